The folder a file dialog opens in is handled unevenly. A relative document folder or last folder is passed over, but a relative fallback folder is used, so a dialog can end up below the working folder. Folders also keep whatever spelling they came with: a file chosen as "/docs//a.pdf" is remembered under "/docs/".

Hold all three folder sources to the same rule, and give start folders one spelling, without doubled slashes, "." steps or a trailing slash. A leading "./" on a proposed name should vanish too. Absolute initial paths and ".." steps must stay as they are.

StartFolder picks from three sources in order: the document folder, the last folder and the fallback folder. The first two are accepted only when they are non-empty and begin with a slash. The third is returned without any check, and the present comment says so. The declared contract for these dialogs is that they never use the working folder, so a relative fallback is the one source that can break it.

The second weakness is spelling. NoteChosenPath cuts the path at its last slash and keeps whatever stands before it, with a special case for the root. StartFolder returns the stored text as it is, and DialogStartPath joins a name to it. The only care taken over the join is that no second slash is inserted when the folder already ends in one. Doubled slashes and "." steps therefore travel from the chosen file into the remembered folder, and from there into the next dialog's path.

A concrete case shows this. Suppose NoteChosenPath receives "/docs//./a.pdf". The last slash is at index 8, so m_lastFolder becomes "/docs//.", and with no document folder a later DialogStartPath("b.pdf") gives "/docs//./b.pdf". I want the remembered folder to be "/docs" and the start path to be "/docs/b.pdf". Such input is plausible, because the print dialog passes the printer's output file name to NoteChosenPath, and that name is probably something a user can type.

I put the rule into one helper, TidyFolder, which takes a folder and returns either its tidy absolute form or an empty string when it is not absolute. StartFolder then asks the same question of each source: is the tidy form non-empty? The order of the sources stays as it is, and the document folder source is still called first and at most once per call. An empty fallback still produces an empty result, and a relative one now does the same.

Tidying only in NoteChosenPath would not be enough. SetLastFolder, SetFallbackFolder and the document folder source all supply text that never goes through NoteChosenPath, so the check has to sit where the folders are read. I still tidy when recording as well, because LastFolder hands the stored text straight out, and a folder derived from a chosen file should read properly there too.

The standard library's lexically_normal is the obvious alternative, but it does not fit. It folds ".." together with the step before it, and when that step is a symbolic link, the result can be a different folder from the one the system would open. It also keeps a trailing slash. Resolving links properly would mean touching the disk, and these functions work on text alone today. So TidyFolder drops empty steps and "." steps and leaves ".." alone: "/docs/../x/" becomes "/docs/../x".

The root needs care, since dropping every empty step from "/" leaves nothing. TidyFolder returns "/" in that case, which keeps it distinct from the empty string that means the folder is unusable. This also lets NoteChosenPath lose its special case. It can pass everything up to and including the last slash: "/a.txt" yields "/", "/docs/a.txt" yields "/docs", and "///a.txt", which leaves "//" today, yields "/". I cut before tidying on purpose, because tidying "/docs/" first would turn it into "/docs" and the cut would then record "/" where today it records "/docs".

DialogStartPath needs a matching treatment of the relative part. An initial path of "./a.pdf" with the start folder "/docs" gives "/docs/./a.pdf" now, and it should give "/docs/a.pdf". I only strip leading "./" steps, along with any extra slashes right after them, and treat a lone "." as adding nothing, so that case returns the folder itself. The rest of the relative path stays untouched, since a trailing slash or an inner step there is the caller's own wording. An absolute initial path is returned before any of this happens, exactly as it is now.

When no source gives a usable folder, DialogStartPath still returns the initial path unchanged. With only a fallback of "docs" set, DialogStartPath("a.pdf") gives "docs/a.pdf" today and will give "a.pdf". That is the documented last resort, a bare name that stays as it is, instead of a folder invented below the working folder. The program's real fallback is the user's documents folder, which is probably always absolute, so ordinary use should not notice this part.

The other difference a caller can see is the trailing slash. A source that gives "/docs/" makes StartFolder return "/docs/" today, and it will return "/docs". Joined paths do not change for that input, because "/docs/" and "/docs" both lead to "/docs/a.txt". After tidying, the root is the only folder that still ends in a slash, so the check before the join has to stay, or "/" would become "//a.txt".

Tests should pin a relative fallback being passed over, with both an empty initial path and a bare name. They should also cover "/docs//./a.pdf", "/docs/", "/a.txt" and "///a.txt" through NoteChosenPath, a ".." step surviving in a folder, and "./a.pdf" and "." as initial paths. One case should keep an untidy absolute initial path such as "/x//y.pdf" exactly as given, because that promise is easy to break by tidying too eagerly.

@@ -2,10 +2,12 @@
  * Keeps one process-wide pointer to the installed services and answers with a quiet set while it
  * is null. The shared base code checks an address before a subclass gets to open it, and picks
  * where file dialogs start: NoteChosenPath records a folder that StartFolder and, through it,
- * DialogStartPath may use later.
+ * DialogStartPath may use later. Folders are compared and joined as text alone, without a look at
+ * the disk: each one is tidied first, and one that is not absolute counts as none.
  */
 #include "platform/uiservices.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -17,6 +19,37 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+bool IsAbsolutePath(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The one spelling of an absolute folder: no doubled slashes, no "." steps and no slash at the
+// end, except for the root, which is "/". Empty when folder is empty or relative.
+// ".." steps stay: after a symbolic link they need not lead back to the step before.
+std::string TidyFolder(std::string_view folder) {
+    if (!IsAbsolutePath(folder)) return {};
+    std::string tidy;
+    size_t pos = 0;
+    while (pos < folder.size()) {
+        const size_t end = std::min(folder.find('/', pos), folder.size());
+        const std::string_view step = folder.substr(pos, end - pos);
+        if (!step.empty() && step != ".") {
+            tidy.push_back('/');
+            tidy.append(step);
+        }
+        pos = end + 1;
+    }
+    return tidy.empty() ? std::string("/") : tidy;
+}
+
+// A relative path without its leading "./" steps; a lone "." leaves nothing.
+std::string_view SkipHereSteps(std::string_view path) {
+    while (path.substr(0, 2) == "./") {
+        path.remove_prefix(2);
+        // ".//a.txt" must not turn into the absolute "/a.txt".
+        while (IsAbsolutePath(path)) path.remove_prefix(1);
+    }
+    return path == "." ? std::string_view() : path;
 }
 
 class CQuietUiServices final : public CUiServices {
@@ -66,30 +99,35 @@
 }
 
 std::string CUiServices::StartFolder() const {
+    // A relative folder is passed over like an empty one, whichever source gives it: it would
+    // lead the dialog below the working folder.
     if (m_documentFolder) {
-        std::string folder = m_documentFolder();
-        // A relative folder is passed over like an empty one; the fallback folder below is
-        // returned unchecked.
-        if (!folder.empty() && folder.front() == '/') return folder;
+        std::string folder = TidyFolder(m_documentFolder());
+        if (!folder.empty()) return folder;
     }
-    if (!m_lastFolder.empty() && m_lastFolder.front() == '/') return m_lastFolder;
-    return m_fallbackFolder;
+    std::string last = TidyFolder(m_lastFolder);
+    if (!last.empty()) return last;
+    return TidyFolder(m_fallbackFolder);
 }
 
 std::string CUiServices::DialogStartPath(const std::string& initialPath) const {
-    if (!initialPath.empty() && initialPath.front() == '/') return initialPath;
+    if (IsAbsolutePath(initialPath)) return initialPath;
     std::string folder = StartFolder();
     if (folder.empty()) return initialPath;
-    if (initialPath.empty()) return folder;
+    const std::string_view name = SkipHereSteps(initialPath);
+    if (name.empty()) return folder;
+    // Only the root still ends in a slash here.
     if (folder.back() != '/') folder.push_back('/');
-    return folder + initialPath;
+    folder.append(name);
+    return folder;
 }
 
 void CUiServices::NoteChosenPath(const std::string& path) {
-    if (path.empty() || path.front() != '/') return;
+    if (!IsAbsolutePath(path)) return;
+    // The cut comes before the tidying and keeps the slash: "/docs/a.txt" gives "/docs/" and then
+    // "/docs", while "/a.txt" gives "/", which stays the root.
     const size_t slash = path.find_last_of('/');
-    // "/docs/a.txt" gives "/docs"; for "/a.txt" the cut would leave nothing, so the root is kept.
-    m_lastFolder = slash == 0 ? std::string("/") : path.substr(0, slash);
+    m_lastFolder = TidyFolder(std::string_view(path).substr(0, slash + 1));
 }
 
 CUiServices& GetUiServices() { return g_services ? *g_services : g_quiet; }
